The world HUD layout cases can pass without having compared anything. Two of them judge which dialog is in front by its position in the screen's dialog list, and a window missing from that list counts as being in front of every other. Only the first case requires an invitation to be shown, and some cases skip a HUD dialog that is missing. Please make the cases that run the field scenario confirm its first picture before they compare, and make the order checks fail, naming the window, when one is not on the screen. Pin the comparisons themselves with cases too.

These cases exist to tell us that windows lie beside or in front of each other. They are only worth something if both windows are really there when they are compared. In several places the present code lets the comparison succeed, or be skipped, when one of the two is absent.

The clearest instance is the order lambda in AnOpenedWindowComesInFrontOfTheTrackers. It subtracts dialogs.begin() from the result of std::find, and std::find returns the end iterator for a window that is not in the vector. The absent window therefore gets the size of the list as its position, which is larger than any real position. The inFront lambda in the stance slots case compares two iterators directly and has the same property, because the end iterator compares greater than any found one.

Suppose the screen has 40 dialogs, the tracker is at index 12 and the bag has dropped out of the list. order(bag) is 40, order(tracker) is 12, and EXPECT_GT(order(bag), order(tracker)) passes although the bag is not drawn as a dialog at all. With the new check the same situation is a failure saying that the bag's window is not among the screen's dialogs. When the bag is at index 39 and the tracker at 12, both forms agree that the bag is in front.

The second weakness is the scene. Only the first case verifies that every name in kHud is shown and that an invitation is up. The notices case filters the shown dialogs by those names and compares with whatever is left, so a HUD that failed to appear would leave it very little to compare. The tips case goes on to the next name when a HUD dialog is not found. The result case does assert each HUD dialog, but it says nothing about the invitation.

I want the precondition in one place, so the fixture gets StartInTheField. It starts world-hud.txt, runs seven frames and checks the same two facts that the first case checks today. Those checks already hold for that scenario at that frame, so asking for them at the start of the other field cases demands nothing new of the program. They stay non-fatal expectations, so a broken scene reports all missing names in one run instead of stopping at the first.

The tips case needs the second picture, which it reaches with Frames(11). It now calls StartInTheField and then runs four more frames, which is again eleven. Frames is a plain loop over RunFrame and the host runs on a stepped clock, so splitting the run and reading the dialogs in between should not change what the scenario does.

I considered requiring every HUD dialog to be present again after the notices are shown, and likewise at the second picture. I decide against it. The current code deliberately tolerates a dialog that is hidden at those moments, and whether one of those windows legitimately hides another part of the HUD would have to be checked first. Confirming the first picture closes the case where the HUD never came up, without guessing at the program's behaviour later on.

StartScenario is a void helper, and it probably asserts on its scenario file inside itself. A fatal assertion in a helper only leaves that helper, so the case would continue into Frames, which calls through engine_. I therefore wrap the start calls in ASSERT_NO_FATAL_FAILURE, in the stance slots case too, so that a scenario that cannot start ends the case with its own message.

For the order I choose a function returning testing::AssertionResult over a repaired index lambda. An index with a sentinel such as -1 would only move the problem: with -1 for an absent window, a missing tracker would count as lying behind the bag and the expectation would still pass. An AssertionResult can say which window is missing and which order was found, and both lambdas disappear in favour of it.

InFront looks up both windows first and fails if either is absent, and a null pointer falls under the same rule because it is never in the list. Only then does it compare the positions. The old ASSERT_LT(order(bag), order(tracker)) becomes InFront(tracker, bag), which is the same relation read from the other side, so the bag still has to begin behind the tracker. The frame numbers and dialog names the existing messages carry stay with the assertions.

Two smaller pieces of repetition go with this. The notices case and the result case both look up a world dialog by name, assert it, show it and run one frame, so that becomes ShowInWorld. The selection of HUD dialogs and invitations appears twice with the same condition, so it becomes HudAndInvitations. FindWorldScreenDialog returns null for an unknown name, and ShowInWorld keeps the assertion that names the missing dialog.

The checks deserve cases of their own, since every other case rests on them. For the order I use the first and last dialogs of the active screen. The last must be in front of the first, the reverse must fail, and null on either side must fail. The last two calls keep the sentinel mistake from coming back.

For Overlap I pin its boundaries with hand-made rectangles. A frame at (100, 100) of 50 by 40 does not overlap a neighbour starting at x 150, because 150 < 150 is false, nor one starting at y 140. Moved one pixel back in both directions, to (149, 139), the neighbour does overlap. This matters because HUD_RECT::Contains counts both far edges as inside, while the layout cases mean that dialogs may share an edge. A rectangle wholly inside the frame must count in either argument order, and one in the same columns but far below must not.

Nothing outside the test changes, and no layout check is loosened. The existing rectangle expectations keep their conditions and messages, including the exception for the chat lines under the team frames. StartInTheField is declared in the fixture and defined after FindShown, because it needs kHud and the helpers that stand below the class. That keeps the list of HUD names where it is.

@@ -73,6 +73,35 @@
         return shown;
     }
 
+    // Runs the field's scenario to its first picture and checks that the scene the cases compare with is
+    // there: every dialog of the HUD and an invitation.
+    void StartInTheField();
+
+    // Shows dialogs of the world screen that come and go, and runs a frame with them.
+    void ShowInWorld(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            CHUDWindow* window = FindWorldScreenDialog(name.c_str());
+            ASSERT_NE(window, nullptr) << name;
+            window->Show(1);
+        }
+        Frames(1);
+    }
+
+    // Whether the active screen draws `front` over `back`. A window that is not among the screen's dialogs
+    // has no place in their order: the answer is then a failure that names it, whichever side it is on.
+    ::testing::AssertionResult InFront(const CHUDWindow* front, const CHUDWindow* back) const {
+        const auto& dialogs = Active()->GetDialogs();
+        for (const CHUDWindow* window : {front, back})
+            if (std::find(dialogs.begin(), dialogs.end(), window) == dialogs.end())
+                return ::testing::AssertionFailure() << (window ? window->GetWindowName() : std::string("no window"))
+                                                     << " is not among the screen's dialogs";
+        const bool over = std::find(dialogs.begin(), dialogs.end(), front) >
+                          std::find(dialogs.begin(), dialogs.end(), back);
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << front->GetWindowName() << (over ? " is in front of " : " is not in front of ")
+               << back->GetWindowName();
+    }
+
     host::Scenario scenario_;
 };
 
@@ -92,22 +121,51 @@
     return nullptr;
 }
 
-TEST_F(WorldHudLayoutTest, DialogsShownTogetherInTheFieldLieSideBySide) {
-    StartScenario("world-hud.txt");
+// Those of the shown dialogs that belong to the HUD, and the invitations.
+std::vector<Shown> HudAndInvitations(const std::vector<Shown>& shown) {
+    std::vector<Shown> kept;
+    for (const Shown& s : shown) {
+        const bool hud = std::find(std::begin(kHud), std::end(kHud), s.name) != std::end(kHud);
+        if (hud || IsInvitation(s.name)) kept.push_back(s);
+    }
+    return kept;
+}
+
+void WorldHudLayoutTest::StartInTheField() {
+    ASSERT_NO_FATAL_FAILURE(StartScenario("world-hud.txt"));
     Frames(7); // the scenario's first picture
     const std::vector<Shown> shown = ShownDialogs();
-    auto find = [&](const std::string& name) {
-        return std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == name; });
-    };
-    for (const char* name : kHud) EXPECT_NE(find(name), shown.end()) << name << " is not shown";
+    for (const char* name : kHud) EXPECT_NE(FindShown(shown, name), nullptr) << name << " is not shown";
     const bool invited = std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return IsInvitation(s.name); });
     EXPECT_TRUE(invited) << "no invitation is shown";
-
-    std::vector<Shown> checked;
-    for (const Shown& s : shown) {
-        const bool hud = std::find(std::begin(kHud), std::end(kHud), s.name) != std::end(kHud);
-        if (hud || IsInvitation(s.name)) checked.push_back(s);
-    }
+}
+
+// The comparison of places the cases rest on: dialogs may share an edge, but not a pixel inside it.
+TEST(WorldHudLayoutChecks, RectanglesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+    const HUD_RECT frame(100, 100, 50, 40);
+    EXPECT_FALSE(Overlap(frame, HUD_RECT(150, 100, 50, 40))) << "right beside it";
+    EXPECT_FALSE(Overlap(frame, HUD_RECT(100, 140, 50, 40))) << "right below it";
+    EXPECT_FALSE(Overlap(frame, HUD_RECT(110, 300, 50, 40))) << "in the same columns, far below";
+    EXPECT_TRUE(Overlap(frame, HUD_RECT(149, 139, 50, 40))) << "over its last corner";
+    const HUD_RECT inside(110, 110, 5, 5);
+    EXPECT_TRUE(Overlap(frame, inside));
+    EXPECT_TRUE(Overlap(inside, frame));
+}
+
+// The comparison of the drawing order: a window the screen does not hold is neither in front nor behind.
+TEST_F(WorldHudLayoutTest, OnlyDialogsOfTheScreenHaveAPlaceInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
+    const auto& dialogs = Active()->GetDialogs();
+    ASSERT_GE(dialogs.size(), 2u);
+    EXPECT_TRUE(InFront(dialogs.back(), dialogs.front()));
+    EXPECT_FALSE(InFront(dialogs.front(), dialogs.back()));
+    EXPECT_FALSE(InFront(nullptr, dialogs.front()));
+    EXPECT_FALSE(InFront(dialogs.back(), nullptr));
+}
+
+TEST_F(WorldHudLayoutTest, DialogsShownTogetherInTheFieldLieSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
+    const std::vector<Shown> checked = HudAndInvitations(ShownDialogs());
     const HUD_RECT screen{HUD_POSITION(0, 0), HUD_SIZE(1024, 768)};
     for (const Shown& s : checked) {
         // The chat input keeps its edit box left of the screen until it is opened; its channel bar shows.
@@ -131,24 +189,15 @@
 // invitation, and a team in a battle sees its frames beside the scoreboard. The team frames stand beside
 // the chat views' lines, which run under them: what they must clear is the chat's channel bar.
 TEST_F(WorldHudLayoutTest, NoticesScoreboardsAndTeamFramesLieBesideTheHud) {
-    StartScenario("world-hud.txt");
-    Frames(7);
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
     const char* const notices[] = {"DlgOLReward", "DlgReward_NewHand", "DlgGrowAssist_MiniBtn"};
     const char* const scoreboards[] = {"DlgGangBattle_Scoreboard", "DlgTussle_Scoreboard"};
     std::vector<std::string> comers(std::begin(notices), std::end(notices));
     comers.insert(comers.end(), std::begin(scoreboards), std::end(scoreboards));
     comers.push_back("DlgTeammate");
-    for (const std::string& name : comers) {
-        CHUDWindow* window = FindWorldScreenDialog(name.c_str());
-        ASSERT_NE(window, nullptr) << name;
-        window->Show(1);
-    }
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowInWorld(comers));
     const std::vector<Shown> shown = ShownDialogs();
-    std::vector<Shown> hud;
-    for (const Shown& s : shown)
-        if (std::find(std::begin(kHud), std::end(kHud), s.name) != std::end(kHud) || IsInvitation(s.name))
-            hud.push_back(s);
+    const std::vector<Shown> hud = HudAndInvitations(shown);
     for (const std::string& name : comers) {
         const Shown* comer = FindShown(shown, name);
         ASSERT_NE(comer, nullptr) << name << " is not shown";
@@ -177,14 +226,8 @@
 // The tussle's result comes while its scoreboard still counts: it lies beside the scoreboard and over no HUD
 // dialog, so both stay readable. (An invitation may come over it: both are answered and closed.)
 TEST_F(WorldHudLayoutTest, TussleResultLiesBesideItsScoreboardAndTheHud) {
-    StartScenario("world-hud.txt");
-    Frames(7);
-    for (const char* name : {"DlgTussle_Scoreboard", "DlgTussle_Result"}) {
-        CHUDWindow* window = FindWorldScreenDialog(name);
-        ASSERT_NE(window, nullptr) << name;
-        window->Show(1);
-    }
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
+    ASSERT_NO_FATAL_FAILURE(ShowInWorld({"DlgTussle_Scoreboard", "DlgTussle_Result"}));
     const std::vector<Shown> shown = ShownDialogs();
     const Shown* result = FindShown(shown, "DlgTussle_Result");
     const Shown* board = FindShown(shown, "DlgTussle_Scoreboard");
@@ -201,8 +244,8 @@
 // lie over neither the trackers nor the mini map, the portraits, the bars or the chat views. Only the buff
 // rows' dialog, which reaches far to the right of its few icons, may lie under them.
 TEST_F(WorldHudLayoutTest, ChatItemTipsLieBesideTheTrackersAndTheMiniMap) {
-    StartScenario("world-hud.txt");
-    Frames(11); // the scenario's second picture
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
+    Frames(4); // eleven in all: the scenario's second picture
     const std::vector<Shown> shown = ShownDialogs();
     const Shown* tips = FindShown(shown, "DlgChatItemTips");
     ASSERT_NE(tips, nullptr) << "the item tips are not shown";
@@ -218,31 +261,26 @@
 // window opened after it in front of both, and a tracker shown again (a mission or level update) stays
 // behind them: the trackers are moved by their title bars, never raised.
 TEST_F(WorldHudLayoutTest, AnOpenedWindowComesInFrontOfTheTrackers) {
-    StartScenario("world-hud.txt");
-    Frames(7);
+    ASSERT_NO_FATAL_FAILURE(StartInTheField());
     CHUDWindow* tracker = FindWorldScreenDialog("DlgMissionTrack");
     CHUDWindow* bag = FindWorldScreenDialog("DlgPackage");
     CHUDWindow* book = FindWorldScreenDialog("DlgSpell");
     ASSERT_TRUE(tracker && bag && book);
     ASSERT_TRUE(tracker->IsVisible());
-    const auto order = [&](const CHUDWindow* window) {
-        const auto& dialogs = Active()->GetDialogs();
-        return std::find(dialogs.begin(), dialogs.end(), window) - dialogs.begin();
-    };
-    ASSERT_LT(order(bag), order(tracker)) << "made before the tracker";
+    ASSERT_TRUE(InFront(tracker, bag)) << "the bag is made before the tracker";
     bag->Show(1);
     Frames(1);
-    EXPECT_GT(order(bag), order(tracker));
+    EXPECT_TRUE(InFront(bag, tracker));
     book->Show(1);
     Frames(1);
-    EXPECT_GT(order(book), order(bag));
+    EXPECT_TRUE(InFront(book, bag));
     for (const char* name : {"DlgMissionTrack", "DlgActivityTrack"}) {
         CHUDWindow* shownAgain = FindWorldScreenDialog(name);
         ASSERT_NE(shownAgain, nullptr);
         shownAgain->Show(0);
         shownAgain->Show(1);
         Frames(1);
-        EXPECT_GT(order(bag), order(shownAgain)) << name;
+        EXPECT_TRUE(InFront(bag, shownAgain)) << name;
     }
 }
 
@@ -250,19 +288,15 @@
 // They stay in front of the bar when a window closes (the quit reminder, twice through the system menu)
 // and when the player presses a slot of the bar: the bar lies at the screen's foot and is never raised.
 TEST_F(WorldHudLayoutTest, TheStanceSlotsStayInFrontOfTheShortcutBar) {
-    StartScenario("quit.txt");
+    ASSERT_NO_FATAL_FAILURE(StartScenario("quit.txt"));
     Frames(1);
     CHUDWindow* bar = FindWorldScreenDialog("DlgShortcutBar");
     CHUDWindow* stances = FindWorldScreenDialog("DlgTypeSpell");
     ASSERT_TRUE(bar && stances);
-    const auto inFront = [&] {
-        const auto& dialogs = Active()->GetDialogs();
-        return std::find(dialogs.begin(), dialogs.end(), stances) > std::find(dialogs.begin(), dialogs.end(), bar);
-    };
     for (int frame = 2; frame <= 8; ++frame) {
         Frames(1);
         ASSERT_TRUE(stances->IsVisible()) << "frame " << frame;
-        EXPECT_TRUE(inFront()) << "frame " << frame;
+        EXPECT_TRUE(InFront(stances, bar)) << "frame " << frame;
     }
     // The first slot of the bar's lower left row, pressed and released.
     ASSERT_TRUE(FindWorldScreenDialog("DlgQuit_First")->IsVisible());
@@ -271,7 +305,7 @@
     engine_->Mouse(engine::kWmLButtonDown, slot.x, slot.y);
     engine_->Mouse(engine::kWmLButtonUp, slot.x, slot.y);
     Frames(1);
-    EXPECT_TRUE(inFront()) << "after a press on the bar";
+    EXPECT_TRUE(InFront(stances, bar)) << "after a press on the bar";
 }
 
 } // namespace
